The annotation tests check several refused or extreme inputs from one side only. Z-layer lookup is tried far past the list but not next to its ends, text reads skip the exact buffer size, and a refused arrow preset is judged by the notch alone. Creation without geometry is judged by the returned id for two object ids. Scaling covers a line without width but not one without height, and rectangle sorting covers only both axes reversed together. A partial failure could pass unnoticed. Please cover these boundary cases and keep the existing expectations.

The checks in question all deal with inputs at the edge of what the annotation calls accept. Each one verifies a true fact, but a narrow one, so a fault that affects only the neighbouring value or a neighbouring field would still pass. I want to widen the observation at those points without changing what the tests already expect.

The position lookups show the pattern. The comment says that positions count from 1 at the back and that positions outside the list give a null handle or id 0. Outside a list of three, `MessageNumToAnode` is asked for 0 and 4, while `ZLayer2AnodeID` is asked only for 9. If `ZLayer2AnodeID` were off by one and answered position 4 with the id of node 3, the present lines would still pass. Running both functions over -1, 0, 4 and 9 holds them to the same rule, directly beside the list as well as far from it.

For reading a text, the present case passes a size of 3 and expects "Wo". The interesting limits for a five-letter text are 5, 6 and 1: one byte short, exactly enough, and room for the terminator alone. A reader that treated the exact size as too small would give "Worl" for 6, and no line here would notice. I let the limit run from 1 to 6 and compare with the first `limit - 1` letters of "World", which is what a byte limit that includes the terminator means.

The same case also says nothing about bytes beyond the limit. If the call wrote the right text for size 3 and then cleared a fourth byte, the string comparison would still succeed. So I fill the buffer with '#' before each read and check that the byte at index `limit` is still '#'. The last byte of the buffer is set to a terminator beforehand, so that a call which writes no terminator produces a failed comparison and not a read past the array.

I do not check the return value of the shortened reads. The line above discards it for size 3, and I have no basis for claiming whether truncation counts as success. Since `size` is passed by address and may be updated by the call, the loop assigns it anew each time and uses its own `limit` for the comparisons.

Creation without geometry is described as making nothing, yet the present lines only verify that object ids 1046 and 1034 return 0. A node that was linked into the list before the refusal would contradict the comment without failing the test. I record `ZOrder()` first and compare it after every refused call. I also include 1024, which takes the same kind of block as 1046, and 1031 and 1035, which take a polygon as 1034 does. I leave out the types that need a rectangle, because whether they tolerate a null one still has to be checked.

The preset case refuses 17, -1 and 100 and then reads attribute 355, the notch. Suppose the setter stored the head length first and looked at the preset number afterwards: the notch would still be -100 and the test would pass. The comment promises that the number is refused before anything is written, so the whole shape should be compared: the head length, the five INT16 values and the node's bounds, all taken just before the loop.

I compare those members by name and do not use `std::memcmp` on a copy of the whole arrow block. That block mixes a REAL with INT16 members, so it may contain padding, and padding is a poor basis for a test. The bounds are a `Rect32` of four INT32 values, so a byte comparison is safe there. I also add 32767 and -32768 to the refused numbers, because they are the extremes of the argument's type and lie outside 0 to 16 like the others.

Scaling has a one-unit rule for an extent of 0, and the present case uses a vertical line, where only the width is 0. The height takes the other coordinate, so its zero case needs a line of its own. With ends (0,0) and (100,0) and the target {100, 200, 300, 0}, the width of 100 grows to 200, and x goes from 0 and 100 to 100 and 300.

For the y values of that level line I expect less on purpose. Both ends have the same offset of 0, so they must stay equal and land on an edge of the target, which is 0 or 200. Which edge is used depends on the side the mapping measures from, and the vertical case does not settle that, because its 0 and 100 reach 0 and 200 either way. Pinning one edge would turn a guess into a requirement.

The sorting done by attribute 385 is tried with {300, 0, 100, 200}, where both axes are reversed. Code that exchanged all four sides whenever left exceeds right would pass that. Given {350, 220, 150, 20}, it would also swap the correct top and bottom and produce {150, 20, 350, 220} where {150, 220, 350, 20} is wanted. Given {120, 10, 340, 260}, it would not sort at all. One case per axis plus a rectangle already in order covers this, and each uses different numbers, so bounds left over from the previous step cannot satisfy the next check.

All of this stays within the existing tests, since apart from the level line the nodes they need are already made there, and every expectation rests on a rule that the neighbouring comments or checks state. The failure messages carry the input where a loop runs over single numbers, so a failing value can be identified directly. The engine itself needs no change for these cases. If one of them does fail, it probably points to a real gap between a stated rule and the behaviour.

@@ -92,11 +92,14 @@
     // list give a null handle or id 0.
     EXPECT_EQ(AnodeToMessageNum(ID2AnodeHdl(graph, c)), 3);
     EXPECT_EQ(MessageNumToAnode(graph, 1), ID2AnodeHdl(graph, a));
-    EXPECT_EQ(MessageNumToAnode(graph, 0), nullptr);
-    EXPECT_EQ(MessageNumToAnode(graph, 4), nullptr);
     EXPECT_EQ(AnodeID2ZLayer(graph, b), 2);
     EXPECT_EQ(ZLayer2AnodeID(graph, 3), c);
-    EXPECT_EQ(ZLayer2AnodeID(graph, 9), 0);
+    // 0 and 4 are the nearest positions outside a list of three. Both lookups must refuse the same
+    // ones.
+    for (INT16 outside : {-1, 0, 4, 9}) {
+        EXPECT_EQ(MessageNumToAnode(graph, outside), nullptr) << outside;
+        EXPECT_EQ(ZLayer2AnodeID(graph, outside), 0) << outside;
+    }
 
     EXPECT_EQ(FreeAnode(graph, ID2AnodeHdl(graph, 2)), 0);
     EXPECT_EQ(ZOrder(), (std::vector<INT16>{1, 3}));
@@ -187,6 +190,17 @@
     size = 3;
     GetAnnotationText(graph, id, buffer, &size);
     EXPECT_STREQ(buffer, "Wo");
+    // From room for the terminator alone up to the exact size, which cuts nothing. The filler
+    // shows a write past the limit, and the last byte keeps a missing terminator from running on.
+    const std::string whole = "World";
+    for (INT32 limit = 1; limit <= 6; ++limit) {
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        size = limit;
+        GetAnnotationText(graph, id, buffer, &size);
+        EXPECT_EQ(std::string(buffer), whole.substr(0, limit - 1)) << limit;
+        EXPECT_EQ(buffer[limit], '#') << limit;
+    }
     // The new text is as high as the old one, so the box does not move.
     EXPECT_EQ(std::memcmp(&A(id)->bounds, &before, sizeof before), 0);
 
@@ -303,9 +317,13 @@
     EXPECT_EQ(A(slice)->bounds.top, 400);
     EXPECT_EQ(A(CreateAnode(graph, 1024, nullptr, nullptr, nullptr, &block, 0, 0, 0, 0))->type, 17);
     EXPECT_EQ(A(CreateAnode(graph, 1030, &block.rect, nullptr, nullptr, nullptr, 0, 0, 0, 0))->type, 2);
-    // Creations without their geometry make nothing.
-    EXPECT_EQ(CreateAnode(graph, 1046, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0), 0);
-    EXPECT_EQ(CreateAnode(graph, 1034, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0), 0);
+    // Creations without their geometry make nothing: no id comes back and no node is left in the
+    // list. The first two object ids lack their block here, the other three their polygon.
+    const std::vector<INT16> made = ZOrder();
+    for (INT16 objectId : {1046, 1024, 1034, 1031, 1035}) {
+        EXPECT_EQ(CreateAnode(graph, objectId, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0), 0) << objectId;
+        EXPECT_EQ(ZOrder(), made) << objectId;
+    }
 }
 
 TEST_F(Annotations, CommandsRefuseWhatTheyDoNotKnow) {
@@ -344,12 +362,22 @@
     GetAnodeAttr(graph, h, 357, &out);
     EXPECT_EQ(out, -1);
 
-    // Presets run from 0 to 16. A number outside is refused with 10 before anything is written, as
-    // the notch of -100 shows.
-    for (INT16 bad : {17, -1, 100}) {
+    // Presets run from 0 to 16. A number outside is refused with 10 before anything is written, so
+    // the notch of -100, the other values of the shape and the bounds all stay.
+    const auto words = [&] {
+        const AnodeArrowBlock &w = ArrowOf(Node(h));
+        return std::vector<INT16>{w.nHeadHalfWidth, w.nNotch, w.nShaftAtHead, w.nTailExtension, w.nShaftAtTail};
+    };
+    const std::vector<INT16> wordsBefore = words();
+    const REAL headBefore = ArrowOf(Node(h)).rHeadLength;
+    const Rect32 boundsBefore = Node(h)->bounds;
+    for (INT16 bad : {17, -1, 100, 32767, -32768}) {
         EXPECT_EQ(SetAnodeAttr(graph, h, 357, &bad), 10) << bad;
         GetAnodeAttr(graph, h, 355, &value);
         EXPECT_EQ(value, -100) << bad;
+        EXPECT_EQ(words(), wordsBefore) << bad;
+        EXPECT_EQ(ArrowOf(Node(h)).rHeadLength, headBefore) << bad;
+        EXPECT_EQ(std::memcmp(&Node(h)->bounds, &boundsBefore, sizeof boundsBefore), 0) << bad;
     }
     preset = 16;
     SetAnodeAttr(graph, h, 357, &preset);
@@ -470,6 +498,17 @@
     // at 100. The height of 100 is stretched to 200.
     EXPECT_EQ((std::vector<INT32>{l.x1, l.y1, l.x2, l.y2}), (std::vector<INT32>{100, 0, 100, 200}));
 
+    // A level line has no height instead. Its width of 100 is stretched to 200, and both ends stay
+    // at one height, on an edge of the rectangle.
+    MEMHDL level = ID2AnodeHdl(graph, CreateAnode(graph, 1033, nullptr, nullptr, nullptr, nullptr, 0, 0, 100, 0));
+    LineOf(Node(level)).nThickness = 0;
+    CalcLineAnodeBounds(Node(level));
+    SetAnodeAttr(graph, level, 361, &to);
+    const AnodeLineBlock &flat = LineOf(Node(level));
+    EXPECT_EQ((std::vector<INT32>{flat.x1, flat.x2}), (std::vector<INT32>{100, 300}));
+    EXPECT_EQ(flat.y1, flat.y2);
+    EXPECT_TRUE(flat.y1 == 0 || flat.y1 == 200) << flat.y1;
+
     MEMHDL rect = ID2AnodeHdl(graph, MakeRect(10, 10, 10, 10));
     // Left and right as well as top and bottom are exchanged here; 385 has to sort them before it
     // stores the bounds.
@@ -477,6 +516,20 @@
     SetAnodeAttr(graph, rect, 385, &inverted);
     const Rect32 b = Node(rect)->bounds;
     EXPECT_EQ((std::vector<INT32>{b.left, b.top, b.right, b.bottom}), (std::vector<INT32>{100, 200, 300, 0}));
+    // Each axis is sorted on its own: only left and right exchanged, only top and bottom, and
+    // neither. The numbers differ so that bounds left from the step before cannot pass.
+    struct Turned {
+        Rect32 given;
+        Rect32 sorted;
+    };
+    for (Turned t : {Turned{{350, 220, 150, 20}, {150, 220, 350, 20}},
+                     Turned{{120, 10, 340, 260}, {120, 260, 340, 10}},
+                     Turned{{130, 240, 310, 30}, {130, 240, 310, 30}}}) {
+        SetAnodeAttr(graph, rect, 385, &t.given);
+        const Rect32 s = Node(rect)->bounds;
+        EXPECT_EQ((std::vector<INT32>{s.left, s.top, s.right, s.bottom}),
+                  (std::vector<INT32>{t.sorted.left, t.sorted.top, t.sorted.right, t.sorted.bottom}));
+    }
 
     // For a line the four members are the end points x1, y1, x2, y2, so they must not be sorted:
     // that would turn the line round or flip its slope.
